The graceful-shutdown test in ProcessTest is meant to prove that SIGTERM lets replies in progress finish, and its comment says that a body cut off by the shutdown counts as broken. It does not. A reply that stops partway through its body looks to the test like a server that has already gone, so the client thread ends quietly and the test still passes. The test should fail when the server starts a reply and does not deliver all of it. Connections that end before any reply has begun must remain acceptable, because that is normal during a shutdown.

The client threads in SigtermFinishesInFlightRequestsAndExitsCleanly post to the global leaderboard in a loop and sort the outcomes. An empty httplib result makes the thread return, a 200 whose body passes Json::accept raises ok, and any other status except 503 raises broken. The comment there says that a body cut off by the shutdown fails to parse and therefore counts as broken. That is the case the test exists for, so I check whether it can really reach the parse.

It cannot for a reply with a declared length. When the connection closes before the whole body has arrived, httplib does not hand over the partial body. It reports a read error and returns an empty Result. The loop tests `if (!res) return;` first, so the truncated reply leaves through the branch meant for a server that has gone. Json::accept only ever sees bodies that httplib considers complete, and the one fault a bad shutdown is most likely to cause is dropped without a trace.

Suppose the headers of a reply announce 512 bytes and the process exits after 200 of them. Under the present lines res is empty, the thread returns, broken stays 0, and with ok above 0 the checks on the counters pass. Under the new lines the headers have been seen and the result is empty, so cutOff becomes 1 and its check fails. Now suppose the connection is refused because the process has already exited. Both versions get an empty result and the thread returns, and cutOff stays 0 because no headers ever arrived.

The simplest remedy would be to count every empty result as broken, but that would make the test fail on a correct server. The loop has no stop flag and normally ends because a request fails once the process is gone, so empty results are expected. Looking at res.error() does not help enough either. httplib uses the same read error for a body that ends early and for a kept-alive connection that closes just as the next request is sent, and the second event is legitimate during a shutdown.

What separates the two is whether the reply had begun. An httplib Request has a response_handler, which runs once the status line and headers are in and before the body is read. I set a flag there and send the request through Client::send, which accepts a ready-made Request. The handler returns true, so the body is then read as usual. A set flag together with an empty result means that the server began an answer and did not complete it. HttpServer::run() is documented to return only once the requests in flight have been answered, so a correct server should never produce that combination.

I put this in a small helper, postWatched, which returns the result and the flag together. The path, the headers, the JSON content type and the `{}` body stay as they are today, so the server receives the same kind of request. The other clients in this file can keep using Post. A SIGKILL may well cut a reply in half, and such a reply is simply not an acknowledgement there.

I keep cutOff apart from broken because the two point to different faults: broken means a complete reply with the wrong status or invalid JSON, while cutOff means an incomplete one. The existing check on broken stays unchanged, and so does the rule that a 503 counts as neither. The comment about cut-off bodies has to change, since Json::accept is not what catches them. The counter is atomic like its neighbours, because four threads may raise it.

One edge case is a body that stalls for longer than the client's read timeout after its headers have arrived. It also counts as cut off, which I think is right, because the client never received the whole answer. A request that gets no headers at all stays uncounted, since from the client's side it cannot be told apart from a connection closed while idle. The test should therefore pin down exactly this: a reply that has begun arrives in full, even when SIGTERM lands under load.

@@ -45,6 +45,35 @@
     auto res = c.Post(routes::kLogin, body.dump(), "application/json");
     if (!res || res->status != 200) throw std::runtime_error("login failed");
     return Json::parse(res->body)["sessionTicket"].get<std::string>();
+}
+
+// A result together with whether its reply had begun. httplib returns the same empty result for a
+// reply that ends in the middle of its body and for a connection that closes before any reply, so
+// the result alone cannot tell a broken answer from a server that has gone.
+struct WatchedReply {
+    httplib::Result result;
+    bool started = false;
+    // The headers arrived, but the whole body did not.
+    [[nodiscard]] bool cutOff() const { return started && !result; }
+};
+
+WatchedReply postWatched(httplib::Client& c, const std::string& path, const httplib::Headers& h,
+                         const std::string& body) {
+    bool started = false;
+    httplib::Request request;
+    request.method = "POST";
+    request.path = path;
+    request.headers = h;
+    request.set_header("Content-Type", "application/json");
+    request.body = body;
+    // Runs after the headers and before the body; returning true lets the body be read.
+    request.response_handler = [&started](const httplib::Response&) {
+        started = true;
+        return true;
+    };
+    WatchedReply reply{c.send(request)};
+    reply.started = started;
+    return reply;
 }
 
 TEST_P(ProcessTest, EveryAcknowledgedScoreSurvivesSigkill) {
@@ -125,7 +154,8 @@
 TEST_P(ProcessTest, SigtermFinishesInFlightRequestsAndExitsCleanly) {
     ServerProcess server(store->dir(), {"--database", store->url(), "--log-level", "info"});
     std::atomic<int> ok{0};
-    std::atomic<int> broken{0};
+    std::atomic<int> broken{0};  // complete replies with a wrong status or body
+    std::atomic<int> cutOff{0};  // replies that began but did not arrive in full
     std::vector<std::thread> clients;
     for (int i = 0; i < 4; ++i) {
         clients.emplace_back([&, i] {
@@ -138,13 +168,16 @@
             }
             httplib::Headers h{{"Authorization", "Bearer " + ticket}};
             for (int n = 0; n < 5000; ++n) {
-                auto res = c->Post(routes::kLeaderboardGlobal, h, "{}", "application/json");
-                if (!res) return;
-                // A body cut off by the shutdown would fail to parse and count as broken. A 503
-                // counts as neither, since the server may turn requests away while it stops.
-                if (res->status == 200 && Json::accept(res->body)) {
+                const WatchedReply reply = postWatched(*c, routes::kLeaderboardGlobal, h, "{}");
+                if (reply.cutOff()) ++cutOff;
+                // Without a started reply the connection was closed or refused, which is normal
+                // once the server stops.
+                if (!reply.result) return;
+                // A 503 counts as neither good nor broken, since the server may turn requests
+                // away while it stops.
+                if (reply.result->status == 200 && Json::accept(reply.result->body)) {
                     ++ok;
-                } else if (res->status != 503) {
+                } else if (reply.result->status != 503) {
                     ++broken;
                 }
             }
@@ -162,6 +195,7 @@
         t.join();
     EXPECT_GT(ok.load(), 0);
     EXPECT_EQ(broken.load(), 0);
+    EXPECT_EQ(cutOff.load(), 0) << "the shutdown cut off replies that had begun";
     const std::string log = server.log();
     EXPECT_NE(log.find("finishing the requests in flight"), std::string::npos) << log;
     EXPECT_NE(log.find("zoomaloo-server stopped"), std::string::npos) << log;
